The seller's session tests cover closing with no session open and a close that fails, but not a close that succeeds. Cover the successful close and the next request for a session, so that reusing a dead session id is caught.

The close tests here cover two situations. One calls closeSession before any session exists and expects backOffice->closed to be empty. The other, aFailedCloseKeepsTheSessionStarted, is about a close that fails and leaves the session started. Neither pins down the ordinary outcome, where the back office accepts the close. A Seller that called the back office correctly but forgot to clear its started state would satisfy both, and would then keep handing out an id that the back office has already closed. That matters beyond the main window, because the gateway also closes and reopens the session when the connector reports it lost.

I add one case that follows the whole cycle: open, close, open again. Splitting it in two would repeat the setup, and checking only isSessionStarted after the close would miss a seller that clears its flag but still returns the old id. The case sits between the two existing close tests, so the three outcomes of a close read together. The header comment says that the session opens once with the client keys, which is too narrow once a reopening is covered, so I qualify it there and mention that a close ends the session.

With the fake's default lastSession of 100, the first sessionId gives 101. The close must then leave closed holding exactly 101, and isSessionStarted must be false. The next sessionId gives 102, and openedWith holds two entries. If a seller wrongly kept its state, the second call would give 101 again and openedWith would hold one entry. The present close tests do not ask for a second id after a successful close, whereas the new case fails on it.

I compare the two ids with EXPECT_NE instead of writing 101 and 102, since the numbering belongs to the fake. For the keys, I compare the two openedWith entries with each other, so their text is not repeated. The size check has to be an ASSERT_EQ, because indexing the second entry is invalid if the session was never reopened. I have not seen the body of closeSession, but its declared contract, together with sessionId opening a session when none is open, supports these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo seller's data as read from the ERP fake and its back office session. The
  * connection string is assembled from the ERP's database values, and the session opens once with
- * the client keys. The tests cover when a close calls out or fails, how opening codes are logged
- * and shown, and which buffers a failing ERP call leaves filled.
+ * the client keys until it is closed. The tests cover when a close calls out, ends the session or
+ * fails, how opening codes are logged and shown, and which buffers a failing ERP call leaves
+ * filled.
  */
 #include "StoresTest.h"
 
@@ -32,6 +33,20 @@
     // No session was started, so the back office receives no close.
     gSeller->closeSession();
     EXPECT_TRUE(backOffice->closed.empty());
+}
+
+TEST_F(SellerTest, aClosedSessionIsReplacedByANewOneWithTheSameKeys)
+{
+    // A close that succeeds names the open session to the back office once and ends it.
+    const std::int32_t first = gSeller->sessionId();
+    gSeller->closeSession();
+    EXPECT_EQ(backOffice->closed, std::vector<std::int32_t>{first});
+    EXPECT_FALSE(gSeller->isSessionStarted());
+    // The next use opens another session with the same keys; the closed id is not given back.
+    EXPECT_NE(gSeller->sessionId(), first);
+    ASSERT_EQ(backOffice->openedWith.size(), 2u);
+    EXPECT_EQ(backOffice->openedWith[1], backOffice->openedWith[0]);
+    EXPECT_TRUE(gSeller->isSessionStarted());
 }
 
 TEST_F(SellerTest, aFailedCloseKeepsTheSessionStarted)
